The TCP service does not recover by itself. When the listener cannot listen at START, because another program holds the port or the address does not belong to this PC yet, or when it fails later, it stays down until somebody presses STOP and START. A vanished COM port, in contrast, is opened again automatically. On an unattended rig this leaves TCP peers cut off for good. While the service runs, a listener that is down should be tried again at the same pace as a lost COM port, independently of that port, and without a log line for each refused retry.

The service has two links, and only one of them heals. When the serial port vanishes, `OnPortLost` sets `PortState::Retrying` and starts the retry timer, and `OnRetryPort` then opens the port again on a later tick. When the TCP listener fails, `OnTcpLost` sets `ServiceHealth::Tcp::Failed`, clears the client name, writes "tcp listener failed" and redraws the status bar. Nothing there arranges another try.

The same dead end exists at START. If the open in `StartTcp` is refused, the `else` branch records `Failed`, logs "tcp cannot listen on" with the endpoint, and the service carries on without TCP. The existing comment names two causes, a port taken by another program and an address that is not this PC's. Both can be temporary. A program that starts by itself may well be up before the network adapter has its address, and another program may release the port a moment later.

This matters most with `noSerialPort_`, where TCP is the only way in. `OnStartStop` then sets `PortState::None` and starts sampling, so the monitor is read and nobody can ask for the result. Somebody has to walk to the PC and press STOP and START, which is what an unattended rig is meant to avoid.

The retry timer is already the right tool. It has a fixed period, `kRetryMs`, which the class sets to 2000 ms, and the window already dispatches its ticks to `OnRetryPort`. A second timer would need a new call on `MainView` and new handling in the window, for the same pace and the same purpose. Retrying from `OnSample` would also be possible, but it would tie the listener to the sampling interval, which is a setting for something else. So I let the one timer serve both links.

No new state is needed. `health_.port == PortState::Retrying` already says that the serial port is awaited, and `health_.tcp == ServiceHealth::Tcp::Failed` says the same for the listener. A small `RetryNeeded` helper joins the two conditions, so the code that starts the timer and the code that stops it use one definition. `OpenFailed` stays out of it on purpose: a COM port that cannot be opened at START is told to the user in a box, and changing that is a different decision.

The present `OnRetryPort` cannot be reused as it stands, for two reasons. Its first condition stops the timer whenever `health_.port` is not `Retrying`, so a tick meant for the listener would end the retries at once. It also returns as soon as `link_.Open` fails, so an unplugged adapter would keep the listener from being tried at all. I therefore try each link on its own, and stop the timer only once neither is awaited. The status bar is redrawn only when one of them has come back, so a tick where everything is refused still costs no redraw.

For the TCP try I call `StartTcp` again, because it already sets the bind address, opens the link and logs success. What has to change is its failure branch. Called every 2000 ms, it would write "tcp cannot listen on" each time and fill the traffic log during a long outage. The branch now runs only when the state is not `Failed` yet, so the first refusal at START is logged and the refused retries are silent. After a listener that failed while running, the log already holds "tcp listener failed", which is enough.

Take a service started with `--port none` and the endpoint 127.0.0.1:5020, while another program holds port 5020. Under the present lines `health_.tcp` becomes `Failed`, and if `OnRetryPort` were called it would see `PortState::None`, stop the timer and return. With the new lines START also starts the timer. Each tick calls `StartTcp`, and the first one after the port is free sets `Listening`, logs "tcp listening on 127.0.0.1:5020", stops the timer and redraws the status bar.

Now take both links down: COM7 is pulled while the listener is `Failed`. Under the present lines, a tick where COM7 is refused returns immediately, and a tick where it opens stops the timer for good, with TCP still down. With the new lines, COM7 coming back logs "port COM7 open again" and the timer keeps ticking for the listener. If the listener comes back first, the timer keeps ticking for COM7 instead.

Starting the timer needs a little care when it already ticks. The interface does not say what a second `StartRetryTimer` does, and a restart would probably begin a fresh period and put off the try already due. So `OnPortLost` and `OnTcpLost` ask `RetryNeeded` before they change the state, and start the timer only when it was not needed before. At START the timer is started whenever the listener is `Failed`, since no vanished port is awaited at that point. `OnTcpLost` has no early return for a stopped service, so it checks `model_.running` before it starts anything.

STOP has to win over a pending retry. A tick that arrives while `model_.running` is false still stops the timer and opens nothing. `Stop` probably stops the timer itself and sets the TCP state back to `Off`, which would also make the next START log a fresh refusal; this is worth confirming. I also rely on the link being closed by the time `OnTcpLost` runs. The comment on the link's `OnPortLost` event says so, and the serial retry depends on the same promise.

Tests should pin down a refused listener at START that listens after a later tick, with the retry timer then stopped and one "tcp cannot listen on" line in the log however many ticks were refused. A second test should lose the listener while running and see it return. A third should have both links down and bring them back in either order, checking that the timer runs until the second one is back. A last one should press STOP during an outage and check that a late tick opens nothing.

@@ -20,6 +20,12 @@
 constexpr std::uint16_t kLastListedPort = 32;
 // The "Select Port" dialog offers more.
 constexpr std::uint16_t kLastSelectablePort = 50;
+
+// The retry timer serves both links: it ticks while a serial port that
+// vanished or a TCP listener that is down is to be opened again.
+bool RetryNeeded(const ServiceHealth& health) {
+  return health.port == PortState::Retrying || health.tcp == ServiceHealth::Tcp::Failed;
+}
 
 std::function<std::uint64_t()> ClockOf(const AppEnvironment& env) {
   if (env.clock) return env.clock;
@@ -174,6 +180,9 @@
   if (!model_.running) return;
 
   StartTcp();
+  // Whatever becomes of the serial port below, a listener that is down is
+  // tried again until it listens or the service is stopped.
+  if (health_.tcp == ServiceHealth::Tcp::Failed) view_.StartRetryTimer(kRetryMs);
   if (noSerialPort_) {
     health_.port = PortState::None;
     health_.sampling = true;
@@ -229,18 +238,24 @@
   if (tcpLink_->Open(tcpEndpoint_->port)) {
     health_.tcp = ServiceHealth::Tcp::Listening;
     Log("tcp listening on " + where);
-  } else {
-    // The port is taken by another program, or the address is not this PC's:
-    // the serial service goes on, and the status bar tells.
+  } else if (health_.tcp != ServiceHealth::Tcp::Failed) {
+    // The port is taken by another program, or the address is not this PC's
+    // (not yet, when the network comes up after the program): the serial
+    // service goes on, the status bar tells, and the retry timer tries again.
+    // A retry that is refused too is no news: it leaves no line in the log.
     health_.tcp = ServiceHealth::Tcp::Failed;
     Log("tcp cannot listen on " + where);
   }
 }
 
 void MainWindow::OnTcpLost() {
+  // Ticking already when the serial port is awaited: starting the timer afresh
+  // would only put off that port's next try.
+  const bool ticking = RetryNeeded(health_);
   health_.tcp = ServiceHealth::Tcp::Failed;
   health_.tcpClient.clear();
   Log("tcp listener failed");
+  if (model_.running && !ticking) view_.StartRetryTimer(kRetryMs);
   ShowStatus();
 }
 
@@ -253,24 +268,35 @@
 
 void MainWindow::OnPortLost() {
   if (!model_.running) return;
+  // Ticking already when the TCP listener is down, as in OnTcpLost.
+  const bool ticking = RetryNeeded(health_);
   health_.port = PortState::Retrying;
   Log("port COM" + U16ToUtf8(IntToText(health_.portNumber)) + " gone, retrying");
-  view_.StartRetryTimer(kRetryMs);
+  if (!ticking) view_.StartRetryTimer(kRetryMs);
   ShowStatus();
 }
 
 void MainWindow::OnRetryPort() {
-  if (!model_.running || health_.port != PortState::Retrying) {
+  if (!model_.running) {
     view_.StopRetryTimer();
     return;
   }
-  // Windows may refuse a re-plugged adapter for a second or two: the next
-  // tick tries again.
-  if (!link_.Open(health_.portNumber)) return;
-  view_.StopRetryTimer();
-  health_.port = PortState::Open;
-  Log("port COM" + U16ToUtf8(IntToText(health_.portNumber)) + " open again");
-  ShowStatus();
+  // Windows may refuse a re-plugged adapter for a second or two, and a TCP
+  // port or address can be missing for longer: the next tick tries again.
+  // Each link is tried on its own, so that one that stays away does not hold
+  // back the other.
+  bool back = false;
+  if (health_.port == PortState::Retrying && link_.Open(health_.portNumber)) {
+    health_.port = PortState::Open;
+    Log("port COM" + U16ToUtf8(IntToText(health_.portNumber)) + " open again");
+    back = true;
+  }
+  if (health_.tcp == ServiceHealth::Tcp::Failed) {
+    StartTcp();
+    if (health_.tcp == ServiceHealth::Tcp::Listening) back = true;
+  }
+  if (!RetryNeeded(health_)) view_.StopRetryTimer();
+  if (back) ShowStatus();
 }
 
 void MainWindow::OnEnterHead() { ReportHeadEntry(RunHeadEntry()); }
